The base dialog test answers the abort question only with Yes, so a Cancel that ignored the operator's answer would still pass. Also cover the operator answering No: the job must go on uncancelled with the dialog still locked, and a later Cancel must still be able to abort it.

The test puts the dialog into its printing state, queues Yes for the "Okay to abort" question, clicks `bCancel` and expects `Cancelled` to be true. That pins down that the question is asked and that Yes aborts, but not that the answer matters. If the Cancel handler asked and then set `Cancelled` whatever came back, these checks would still pass, and an operator who pressed Cancel by mistake would lose the print job despite answering No.

I put the No case directly before the Yes case, in the same printing state. The dialog is already locked there, and the same run can then show that declining does not use up the chance to abort. A separate test would repeat the set-up and lose that link. The prompter answers in order, so I queue No, click, check, and only then queue Yes. Queuing both at once would blur which click used which answer.

After No I expect `script.pending()` to be 0, which shows that the question really was asked; without it, a click that did nothing would look like a declined abort. `Cancelled` must be false and `lbMessage` must not read "Job aborted". I compare against that text rather than expecting an empty label, because the test has no basis for saying what the label holds during a run. `bPrint` and `gbFormInfo` must still be disabled, since the job has not ended. I leave out closing the window at this point: whether a close attempt before an abort also asks the question still has to be checked.

With a handler that ignores its answer, Yes gives `Cancelled` true and the present checks pass; in the new case No also gives true, and `EXPECT_FALSE(dlg.Cancelled)` fails. With a handler that respects it, No gives false and the following Yes gives true. The dialog is meant to turn Cancel into a request only after asking the operator, so no program code should need to change. The opening comment should mention both answers.

@@ -1,5 +1,5 @@
 // The nudge window (panes, saving only after a change) and the option base dialog (Print
-// enabled by its boxes, the printing state and the operator abort).
+// enabled by its boxes, the printing state and the operator abort, declined and confirmed).
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -72,7 +72,16 @@
   dlg.SetPrinting(true);
   EXPECT_FALSE(dlg.bPrint->isEnabled());
   EXPECT_FALSE(dlg.gbFormInfo->isEnabled());
-  // The answer is queued before the click because the question is asked during it.
+  // Each answer is queued before its click because the question is asked during it. On No the
+  // job goes on: nothing is cancelled, and Print and the boxes stay locked.
+  script.answer(fvui::DialogResult::No, "Okay to abort");
+  dlg.bCancel->click();
+  EXPECT_EQ(script.pending(), 0);  // the question was really asked
+  EXPECT_FALSE(dlg.Cancelled);
+  EXPECT_NE(dlg.lbMessage->text(), "Job aborted");
+  EXPECT_FALSE(dlg.bPrint->isEnabled());
+  EXPECT_FALSE(dlg.gbFormInfo->isEnabled());
+  // Declining once does not use up the abort: the next click asks again, and Yes aborts.
   script.answer(fvui::DialogResult::Yes, "Okay to abort");
   dlg.bCancel->click();
   EXPECT_TRUE(dlg.Cancelled);
